When the paper picked in the print dialog is smaller than the receipt, the receipt is printed at true size, the overhang is lost, and nobody is told. The dialog should then say so and let the user shrink the receipt to fit, print it at true size anyway, or cancel. `PrintOnPrinter` also has to honour the `shrinkToFit` argument its header already declares. In addition, a different paper chosen for a named layout should be preset the next time that layout is printed on the same printer while the program runs. Preview and PDF files stay unchanged.

`PrintOnPrinter` compares the page layout the printer holds after the dialog with the layout of the report's first page. If the page size or the orientation differs, it sets `userPaper`, and `paintOnPrinter` then draws on the paper the user chose. The comment there gives the motive: an office whose printer holds only A4 prints its half-sheet receipt on A4 at true size. That works while the chosen paper is at least as large as the receipt, but nothing checks that it is.

Take a page 241 mm wide and 140 mm high with A4 portrait, 210 by 297 mm, picked in the dialog. The sizes differ, so `userPaper` is true and the page is drawn at true size from the top-left of the printable area. At least 31 mm on the right falls off the sheet. `DialogPrintSink::output` still returns true, so neither the user nor the caller learns that part of the receipt is missing.

The rendering side is ready for this. `RenderPages` takes a `shrinkToFit` argument that, together with `onDevicePaper`, scales a page larger than the printable area down in proportion. `PrintSink.h` also declares `PrintOnPrinter` with a third parameter, `shrinkToFit`, defaulting to false, while the definition here takes only two. The definition has to gain that parameter and hand it through `paintOnPrinter` to `RenderPages`. The default stays in the header, so a call with two arguments still means true size.

Shrinking silently whenever the paper is too small would be simpler, but it is the wrong default. The comment in `PrintOnPrinter` treats true size as a property worth keeping, and pre-printed stationery probably depends on it. Refusing to print would be no better, because the overhang may be blank. Only the user knows which applies, so I ask, offering to shrink, to print at true size, or to cancel. Shrinking is the default button because it is the answer that loses nothing.

The question belongs in `DialogPrintSink::output`, not in `PrintOnPrinter`. The sink has the parent widget and already owns the conversation with the user, whereas `PrintOnPrinter` can be called on a printer that was set up without any window. A message box there could block a caller that has nobody to answer it. Cancelling the question returns false, just as rejecting the print dialog does, which matches the header's rule that a cancelled dialog is a quiet false.

What counts as too small needs care. Comparing the page with the printable area would raise the question for a 210 by 148 mm receipt on A4, because a printer's unreachable margins usually leave less than 210 mm of width. That is the ordinary half-sheet case, and it would become a nuisance on every print. So I compare the page's `paperWidth` and `paperHeight` with the full rectangle of the chosen paper. Those fields are documented as the size as printed, and `fullRect` respects orientation, so neither side needs swapping.

I allow 1 mm of tolerance, since page sizes pass through points and can come back a fraction off. With A4 the limits are therefore 211 and 298 mm. The 210 by 148 mm receipt passes both, no question appears, and it prints at true size as it does today. The 241 by 140 mm receipt exceeds the width limit and the question appears. If the user shrinks it, the scale is at most about 210/241, roughly 0.87, and a little less once the printable area is taken into account.

The check looks at every page, because a run can hold pages of different sizes and the first may be the small one. It matters only when the user's paper is in use. On the report's own paper, `RenderPages` sets the paper of each page itself, so a larger later page is not cut. For that reason the test for the user's paper moves into a helper that both `output` and `PrintOnPrinter` use, so the two cannot disagree. The helper returns false for a report without pages, because `output` now asks before `PrintOnPrinter` reaches its own guard.

The second gap is that the office with only A4 has to pick A4 again for each receipt. The header promises the paper last chosen for that layout on that printer, and the sink already receives a layout name. I keep the chosen `QPageLayout` in a hash keyed by layout name and printer name, and set it on the printer before the dialog is built. Writing it to stored settings would mean deciding where this program keeps them, so it lasts only while the program runs.

A few details of the remembering matter. A sink without a layout name remembers nothing; otherwise unrelated receipts would share one entry under an empty name. If the user returns to the layout's own paper, the entry is removed rather than overwritten, so a later change of the layout's paper is not masked by an old choice. The layout is saved after the question has been answered, so a cancelled print leaves no trace. It is also saved before painting, because `paintOnPrinter` changes the printer's full-page mode. The lookup uses the printer the dialog opens with, since that is the only printer known at that point.

The new texts go through `TranslateText`. A language file without entries for them shows them as designed, so they work at once, though the translations should probably follow.

A test can pin down the non-interactive part with a `QPrinter` writing to a PDF file. An oversized page on A4 with `shrinkToFit` set should have its right edge on the sheet, and with the two-argument call it should keep its true size. A 210 by 148 mm page on A4 should come out at true size with the default argument. The question and the preset paper need a driven dialog, so they are better checked by hand on a real printer.

@@ -5,14 +5,25 @@
 
 #include "ReportRenderer.h"
 
+#include <QHash>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 PrintSink* g_defaultSink = nullptr;
+
+// The paper last chosen in the print dialog instead of the layout's own, by layout name and printer name;
+// kept while the program runs.
+QHash<std::pair<QString, QString>, QPageLayout> g_chosenPapers;
 
 // The pages in the order the printer receives them: a printer that makes copies itself gets one set, any other
 // (a file, most of all) every copy, collated or not as the dialog says.
@@ -30,7 +41,47 @@
     return all;
 }
 
-void paintOnPrinter(QPrinter* printer, const report::PreparedReport& report, bool onPrinterPaper)
+// Whether the printer holds another paper or orientation than the report's own.
+bool isUserPaper(const QPrinter& printer, const report::PreparedReport& report)
+{
+    if (report.pages.empty())
+        return false;
+    const QPageLayout own = report::PageLayoutOf(report.pages.front());
+    const QPageLayout chosen = printer.pageLayout();
+    return !chosen.pageSize().isEquivalentTo(own.pageSize()) || chosen.orientation() != own.orientation();
+}
+
+// Whether a page is larger than the printer's paper; a millimetre is allowed for rounded paper sizes.
+bool isPaperTooSmall(const QPrinter& printer, const report::PreparedReport& report)
+{
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    return std::any_of(report.pages.begin(), report.pages.end(), [&paper](const report::PreparedPage& page) {
+        return page.paperWidth > paper.width() + 1 || page.paperHeight > paper.height() + 1;
+    });
+}
+
+// Says that the paper is too small: true to shrink the receipt, false to print it at its true size all the
+// same, nothing when the user cancels.
+std::optional<bool> askShrinkToFit(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, TranslateText(QStringLiteral("打印收据")),
+                    TranslateText(QStringLiteral("所选纸张比收据小，按原大小打印时超出的部分将丢失。")),
+                    QMessageBox::NoButton, parent);
+    QPushButton* shrink = box.addButton(TranslateText(QStringLiteral("缩小打印")), QMessageBox::AcceptRole);
+    QPushButton* trueSize =
+        box.addButton(TranslateText(QStringLiteral("原大小打印")), QMessageBox::DestructiveRole);
+    box.addButton(TranslateText(QStringLiteral("取消")), QMessageBox::RejectRole);
+    box.setDefaultButton(shrink);
+    box.exec();
+    if (box.clickedButton() == shrink)
+        return true;
+    if (box.clickedButton() == trueSize)
+        return false;
+    return std::nullopt;
+}
+
+void paintOnPrinter(QPrinter* printer, const report::PreparedReport& report, bool onPrinterPaper,
+                    bool shrinkToFit = false)
 {
     if (report.pages.empty())
         return;
@@ -41,7 +92,7 @@
     QPainter painter;
     if (!painter.begin(printer))
         return;
-    report::RenderPages(painter, *printer, pagesForPrinter(*printer, report), onPrinterPaper);
+    report::RenderPages(painter, *printer, pagesForPrinter(*printer, report), onPrinterPaper, shrinkToFit);
     painter.end();
 }
 
@@ -65,25 +116,39 @@
         dialog.exec();
         return true;
     }
+    const auto remembered = g_chosenPapers.constFind({m_layoutName, printer.printerName()});
+    if (remembered != g_chosenPapers.constEnd())
+        printer.setPageLayout(*remembered);
     QPrintDialog dialog(&printer, m_parent);
     dialog.setWindowTitle(TranslateText(QStringLiteral("打印收据")));
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    PrintOnPrinter(printer, report);
+    const bool userPaper = isUserPaper(printer, report);
+    bool shrinkToFit = false;
+    if (userPaper && isPaperTooSmall(printer, report)) {
+        const std::optional<bool> answer = askShrinkToFit(m_parent);
+        if (!answer)
+            return false;
+        shrinkToFit = *answer;
+    }
+    // Before painting, which changes the printer's page layout.
+    if (!m_layoutName.isEmpty() && !report.pages.empty()) {
+        if (userPaper)
+            g_chosenPapers.insert({m_layoutName, printer.printerName()}, printer.pageLayout());
+        else
+            g_chosenPapers.remove({m_layoutName, printer.printerName()});
+    }
+    PrintOnPrinter(printer, report, shrinkToFit);
     return true;
 }
 
-void PrintOnPrinter(QPrinter& printer, const report::PreparedReport& report)
+void PrintOnPrinter(QPrinter& printer, const report::PreparedReport& report, bool shrinkToFit)
 {
     if (report.pages.empty())
         return;
     // A paper or orientation the user picked in the dialog is kept: an office whose printer holds only A4
-    // prints the half-sheet receipt on A4, at its true size.
-    const QPageLayout own = report::PageLayoutOf(report.pages.front());
-    const QPageLayout chosen = printer.pageLayout();
-    const bool userPaper = !chosen.pageSize().isEquivalentTo(own.pageSize()) ||
-                           chosen.orientation() != own.orientation();
-    paintOnPrinter(&printer, report, userPaper);
+    // prints the half-sheet receipt on A4, at its true size unless it is to be shrunk.
+    paintOnPrinter(&printer, report, isUserPaper(printer, report), shrinkToFit);
 }
 
 bool PdfFileSink::output(const report::PreparedReport& report, bool preview, int copies)
